Several program pictures write the same position down twice. Node marks on PAINTER_POLY, PAINTER_TOTAL_FORM, CURVE, FIGURE_CLCHNAGE and the PEN_MODIFY, PEN_OFFSET, PEN_TOTAL, PEN_CLOSE and FIGURE_TOTAL pictures repeat coordinates of the figure they sit on. The four frame buttons (first, previous, next, last) and the two MOVIE_FLIP pictures spell out both sides of a mirror image by hand. Comments warn that such numbers must be changed together, and nothing enforces it. For these pictures, let the marks and mirrored shapes follow from one description. The words and the way the pictures look must stay the same.

The pictures are drawn from literal coordinates in a box of 24 units, and in a number of them one shape depends on another. PAINTER_POLY draws a polygon with four corners and then calls Node with the same four points again. A comment there says that the nodes have to be moved together with the corners, which is a clear sign that the rule lives in the reader's head and not in the code.

The curves have the same problem in a less obvious form. Arch builds a cubic from (3, 18) to (21, 18), and its comment works out that the top is at (12, 7.5) and warns that PEN_MODIFY and FIGURE_TOTAL depend on these numbers. FIGURE_CLCHNAGE places a node at (16.5, 7.5), which is the halfway point of a different cubic, again worked out by hand. Blob starts and ends at (5, 12), and PEN_CLOSE repeats that point.

The third group is the mirrored pictures. FIRST_FRAME and LAST_FRAME are mirror images of each other, as are PREVIOUS_FRAME and NEXT_FRAME, yet all four spell out their triangles. MOVIE_FLIP_X and MOVIE_FLIP_Y each hold a triangle and its reflection in the middle line, and the comment in MOVIE_FLIP_X asks for a matching change to the second triangle whenever the first one changes.

A concrete case shows what goes wrong. Suppose someone flattens the arch by moving both control points from y = 4 to y = 6. Halfway along, y becomes (18 + 3 * 6 + 3 * 6 + 18) / 8, which is 9. At present PEN_MODIFY would still draw its node at 7.5, so the mark would float 1.5 units above the curve. No compiler error would point to it, and the picture would merely look slightly wrong.

For the curves I want a small value type, CCubic, that holds the two ends and the two control points. It can build the painter path and also return the point at parameter one half. With kArch as a constant of that type, PEN_MODIFY takes its node from Halfway() and FIGURE_TOTAL takes its nodes from the two ends. For the present numbers Halfway() gives x = (3 + 24 + 48 + 21) / 8 = 12 and y = 60 / 8 = 7.5. In the flattened case it gives 9, and the node and its blue handle move along with the curve.

QPainterPath has pointAtPercent, which looks like a way to avoid the extra type. I decide against it because it needs a built path and goes through the path's computed length to find the position, whereas the point at parameter one half follows directly from the curve's four points. The explicit formula gives exactly the coordinates used today, since all the sums involved are exactly representable in a double. It also serves the second cubic, in FIGURE_CLCHNAGE, where (12 + 42 + 57 + 21) / 8 is 16.5 and the y value is 7.5 again.

For straight figures the sketch helper gains Nodes, NodedPoly and NodedRect. The polygon is drawn first and the nodes come after it, because a node has to cover the line beneath it, and because Node leaves its own ink pen and paper fill set. PAINTER_TOTAL_FORM keeps calling drawRect underneath instead of turning into a polygon. That leaves its dashed outline on the same Qt call as now, so the dash pattern has no reason to shift.

PEN_OFFSET is a special case, as its blue handle is a single line with a node at either end. Both ends can be stated once and given to Polyline and then to Nodes. Polyline stays open and ignores the brush, so two points give the same segment from (6, 9) to (18, 5). CURVE works in the same manner, with its nodes taken from the from and to members of its cubic.

For the frame buttons I considered flipping the painter with a negative scale, but I prefer to reflect the coordinates. A negative scale would hide the real positions from anyone reading the code. FrameEnd is described for the last frame, and for the first frame each x is replaced by 24 - x. The triangle's back moves from 5 to 19 and its tip from 15.5 to 8.5, which are the present FIRST_FRAME values.

The bar needs a little more care, because Rect takes a left edge and a reflection swaps left and right. The bar covers 16.5 to 19, and reflected that becomes 7.5 and 5, so the smaller of the two reflected edges is the left one. That gives 5 for FIRST_FRAME and 16.5 for LAST_FRAME, both with a width of 2.5. In FIRST_FRAME the triangle is now drawn before the bar, but the two are one unit apart and share a colour, so the order carries no meaning.

The previous and next buttons consist of two triangles that touch at (12, 12). I keep them in the order from left to right that both pictures use today, and the direction only decides which side is the back and which is the tip. With a left edge of 3 the previous button therefore gets a triangle from 12 to 3, and with a left edge of 12 one from 21 to 12, just as now.

MirrorPair covers both flip pictures, because they differ only in the triangle and in the middle line it is reflected in. It draws the dashed line, the solid triangle and then the reflected one with an ink outline over light blue. For MOVIE_FLIP_X the points (10, 6), (10, 18) and (3, 18) give (14, 6), (14, 18) and (21, 18). For MOVIE_FLIP_Y the point (18, 3) gives (18, 21), so both results agree with the literals they replace.

Nothing changes for callers. The words remain as they are, each entry keeps its place in the table, and the new helpers stay inside the anonymous namespace. The lambdas still capture nothing, which they need in order to convert to the table's function pointer type. The comments that ask for coordinates to be kept in step go away, or now say where the shared value comes from.

The useful check is a comparison of the affected words before and after at the sizes in use, at ratios 1.0 and 2.0. A tolerance of one colour level would be sensible, since the bar and triangle of FIRST_FRAME change order and PEN_OFFSET goes through a different Qt call. A lasting test could also reflect the image of FIRST_FRAME and compare it with LAST_FRAME, with some allowance for antialiasing. The existing toolbox tests ask for words and pixmaps, and both should come out as they do now.

@@ -38,6 +38,27 @@
 constexpr QRgb kWood = qRgb(150, 100, 50);
 constexpr QRgb kRubber = qRgb(240, 150, 160);
 constexpr QRgb kButtonFace = qRgb(220, 220, 224);
+
+// One cubic curve by its ends and its two control points, for pictures that put marks on a curve
+// and need the marks to follow it.
+struct CCubic {
+    QPointF from, control1, control2, to;
+
+    QPainterPath Outline() const {
+        QPainterPath path(from);
+        path.cubicTo(control1, control2, to);
+        return path;
+    }
+    // The point at parameter one half: the ends weigh one eighth each, the control points three
+    // eighths each.
+    QPointF Halfway() const { return (from + 3.0 * control1 + 3.0 * control2 + to) / 8.0; }
+};
+
+// A curve arching up between two feet. It is symmetrical, so its top is its halfway point.
+constexpr CCubic kArch{{3, 18}, {8, 4}, {16, 4}, {21, 18}};
+
+// The point where the freehand outline, CSketch::Blob, begins and ends.
+constexpr QPointF kBlobStart{5, 12};
 
 // Drawing helpers in units of the 24 x 24 box.
 class CSketch {
@@ -95,6 +116,23 @@
         Outline(kInk, 0.8, kPaper);
         Rect(x - 1.5, y - 1.5, 3, 3);
     }
+    // A node on each of the points. Like Node, this leaves the ink pen and the paper fill set.
+    void Nodes(std::initializer_list<QPointF> points) {
+        for (const QPointF& point : points)
+            Node(point.x(), point.y());
+    }
+    // The polygon in the current pen and brush, then a node on each of its corners.
+    void NodedPoly(std::initializer_list<QPointF> points) {
+        Poly(points);
+        Nodes(points);
+    }
+    // The same for a rectangle, given as in Rect.
+    void NodedRect(qreal x, qreal y, qreal w, qreal h) {
+        Rect(x, y, w, h);
+        Nodes({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+    }
+    // The curve in the current pen. As with Path, a brush would fill the area under it.
+    void Curve(const CCubic& curve) { Path(curve.Outline()); }
     // A star of points tips round (cx, cy), inner radius ratio x outer.
     void Star(qreal cx, qreal cy, qreal r, int points, qreal ratio) {
         QPolygonF star;
@@ -180,23 +218,52 @@
                 Line(start, at, start + length, at);
         }
     }
-    // A curve arching up between two feet.
-    QPainterPath Arch() const {
-        // The top of the curve is at (12, 7.5), halfway along it: y is (18 + 3 * 4 + 3 * 4 + 18) /
-        // 8. PEN_MODIFY puts its node at that point and FIGURE_TOTAL puts its nodes on the feet,
-        // so those coordinates must follow a change here.
-        QPainterPath path(QPointF(3, 18));
-        path.cubicTo(8, 4, 16, 4, 21, 18);
-        return path;
+    // The triangle of the frame buttons, from its flat side at x = back to its tip at x = tip.
+    void FrameTriangle(qreal back, qreal tip) { Poly({{back, 5}, {tip, 12}, {back, 19}}); }
+    // Two triangles side by side, pointing right for the next frame and left for the previous one.
+    void FrameStep(bool forward) {
+        Solid(kInk);
+        for (const qreal left : {3.0, 12.0}) {
+            const qreal right = left + 9;
+            FrameTriangle(forward ? left : right, forward ? right : left);
+        }
+    }
+    // A triangle pointing at a bar. The numbers describe the last frame's picture; the first
+    // frame's is its mirror image.
+    void FrameEnd(bool forward) {
+        const auto x = [forward](qreal at) { return forward ? at : kUnits - at; };
+        Solid(kInk);
+        FrameTriangle(x(5), x(15.5));
+        // The bar reaches from 16.5 to 19. Mirroring swaps its two edges, and Rect wants the left
+        // one.
+        Rect(std::min(x(16.5), x(19)), 5, 2.5, 14);
+    }
+    // A solid polygon and its mirror image in light blue, on either side of a dashed middle line:
+    // x = 12 when upright is true, y = 12 when it is false.
+    void MirrorPair(std::initializer_list<QPointF> points, bool upright) {
+        const qreal middle = kUnits / 2;
+        Pen(kGrey, 1.0, Qt::DashLine);
+        if (upright)
+            Line(middle, 2, middle, 22);
+        else
+            Line(2, middle, 22, middle);
+        Solid(kInk);
+        Poly(points);
+        QPolygonF mirrored;
+        for (const QPointF& point : points)
+            mirrored << (upright ? QPointF(kUnits - point.x(), point.y())
+                                 : QPointF(point.x(), kUnits - point.y()));
+        Outline(kInk, 1.0, kLightBlue);
+        p.drawPolygon(mirrored);
     }
     // A closed freehand outline.
     QPainterPath Blob() const {
         // The last curve ends on the starting point, which closes the outline without
-        // closeSubpath. PEN_CLOSE marks this point (5, 12) with a node.
-        QPainterPath path(QPointF(5, 12));
+        // closeSubpath. PEN_CLOSE marks the same point with a node.
+        QPainterPath path(kBlobStart);
         path.cubicTo(4, 4, 14, 2, 18, 6);
         path.cubicTo(22, 10, 21, 18, 14, 19);
-        path.cubicTo(9, 20, 6, 17, 5, 12);
+        path.cubicTo(QPointF(9, 20), QPointF(6, 17), kBlobStart);
         return path;
     }
 
@@ -270,12 +337,10 @@
      }},
     {"CURVE",
      [](CSketch& s) {
-         QPainterPath path(QPointF(3, 19));
-         path.cubicTo(7, 1, 16, 23, 21, 5);
+         const CCubic curve{{3, 19}, {7, 1}, {16, 23}, {21, 5}};
          s.Stroke(kInk, 1.6);
-         s.Path(path);
-         s.Node(3, 19);
-         s.Node(21, 5);
+         s.Curve(curve);
+         s.Nodes({curve.from, curve.to});
      }},
     {"ARBLINE",
      [](CSketch& s) {
@@ -441,13 +506,7 @@
     {"PAINTER_POLY",
      [](CSketch& s) {
          s.Stroke(kInk, 1.2, Qt::DashLine);
-         s.Poly({{4, 18}, {7, 5}, {15, 8}, {20, 17}});
-         // The nodes repeat the corners of the polygon above and have to be moved together with
-         // them.
-         s.Node(4, 18);
-         s.Node(7, 5);
-         s.Node(15, 8);
-         s.Node(20, 17);
+         s.NodedPoly({{4, 18}, {7, 5}, {15, 8}, {20, 17}});
      }},
     {"PAINTER_HLINE",
      [](CSketch& s) {
@@ -574,10 +633,7 @@
     {"PAINTER_TOTAL_FORM",
      [](CSketch& s) {
          s.Stroke(kInk, 1.2, Qt::DashLine);
-         s.Rect(5, 5, 14, 14);
-         for (const QPointF& corner :
-              {QPointF(5, 5), QPointF(19, 5), QPointF(19, 19), QPointF(5, 19)})
-             s.Node(corner.x(), corner.y());
+         s.NodedRect(5, 5, 14, 14);
      }},
     {"PAINTER_SA_MOVE",
      [](CSketch& s) {
@@ -615,20 +671,21 @@
      }},
     {"PEN_MODIFY",
      [](CSketch& s) {
+         const QPointF top = kArch.Halfway();
          s.Stroke(kInk, 1.4);
-         s.Path(s.Arch());
+         s.Curve(kArch);
          s.Pen(kBlue, 1.0);
-         s.Line(12, 7.5, 12, 2.5);
-         s.Node(12, 7.5);
+         s.Line(top.x(), top.y(), top.x(), top.y() - 5);
+         s.Nodes({top});
      }},
     {"PEN_OFFSET",
      [](CSketch& s) {
+         const std::initializer_list<QPointF> handle = {{6, 9}, {18, 5}};
          s.Stroke(kInk, 1.4);
-         s.Path(s.Arch());
+         s.Curve(kArch);
          s.Pen(kBlue, 1.0);
-         s.Line(6, 9, 18, 5);
-         s.Node(6, 9);
-         s.Node(18, 5);
+         s.Polyline(handle);
+         s.Nodes(handle);
      }},
     {"PEN_ADD",
      [](CSketch& s) {
@@ -658,38 +715,32 @@
     {"PEN_TOTAL",
      [](CSketch& s) {
          s.Outline(kInk, 1.2, kLightBlue);
-         s.Poly({{4, 18}, {8, 5}, {18, 7}, {20, 18}});
-         for (const QPointF& node :
-              {QPointF(4, 18), QPointF(8, 5), QPointF(18, 7), QPointF(20, 18)})
-             s.Node(node.x(), node.y());
+         s.NodedPoly({{4, 18}, {8, 5}, {18, 7}, {20, 18}});
      }},
     {"FIGURE_TOTAL",
      [](CSketch& s) {
          s.Stroke(kBlue, 2.2);
-         s.Path(s.Arch());
-         s.Node(3, 18);
-         s.Node(21, 18);
+         s.Curve(kArch);
+         s.Nodes({kArch.from, kArch.to});
      }},
     {"FIGURE_CLCHNAGE",
      [](CSketch& s) {
-         // A corner node turned smooth.
+         // A corner node turned smooth. The curve goes on from where the corner's line ends.
+         const QPointF corner(8, 6);
+         const CCubic smooth{{12, 18}, {14, 4}, {19, 4}, {21, 18}};
          s.Pen(kInk, 1.4);
-         s.Polyline({{3, 18}, {8, 6}, {12, 18}});
-         QPainterPath smooth(QPointF(12, 18));
-         smooth.cubicTo(14, 4, 19, 4, 21, 18);
-         // Polyline above needs no brush, but Path would fill the area under the curve with
+         s.Polyline({{3, 18}, corner, smooth.from});
+         // Polyline above needs no brush, but Curve would fill the area under the curve with
          // whatever brush the painter still holds.
          s.NoFill();
-         s.Path(smooth);
-         s.Node(8, 6);
-         // This is the curve's own halfway point, (16.5, 7.5), so the node sits on the line.
-         s.Node(16.5, 7.5);
+         s.Curve(smooth);
+         s.Nodes({corner, smooth.Halfway()});
      }},
     {"PEN_CLOSE",
      [](CSketch& s) {
          s.Stroke(kInk, 1.4);
          s.Path(s.Blob());
-         s.Node(5, 12);
+         s.Nodes({kBlobStart});
      }},
     {"PEN_REVERSE",
      [](CSketch& s) {
@@ -839,30 +890,10 @@
          s.Solid(kInk);
          s.Rect(6, 6, 12, 12);
      }},
-    {"FIRST_FRAME",
-     [](CSketch& s) {
-         s.Solid(kInk);
-         s.Rect(5, 5, 2.5, 14);
-         s.Poly({{19, 5}, {8.5, 12}, {19, 19}});
-     }},
-    {"PREVIOUS_FRAME",
-     [](CSketch& s) {
-         s.Solid(kInk);
-         s.Poly({{12, 5}, {3, 12}, {12, 19}});
-         s.Poly({{21, 5}, {12, 12}, {21, 19}});
-     }},
-    {"NEXT_FRAME",
-     [](CSketch& s) {
-         s.Solid(kInk);
-         s.Poly({{3, 5}, {12, 12}, {3, 19}});
-         s.Poly({{12, 5}, {21, 12}, {12, 19}});
-     }},
-    {"LAST_FRAME",
-     [](CSketch& s) {
-         s.Solid(kInk);
-         s.Poly({{5, 5}, {15.5, 12}, {5, 19}});
-         s.Rect(16.5, 5, 2.5, 14);
-     }},
+    {"FIRST_FRAME", [](CSketch& s) { s.FrameEnd(false); }},
+    {"PREVIOUS_FRAME", [](CSketch& s) { s.FrameStep(false); }},
+    {"NEXT_FRAME", [](CSketch& s) { s.FrameStep(true); }},
+    {"LAST_FRAME", [](CSketch& s) { s.FrameEnd(true); }},
     {"LOOP",
      [](CSketch& s) {
          s.Stroke(kBlue, 2.0);
@@ -880,28 +911,8 @@
          s.Line(14, 8, 21, 16);
          s.Line(21, 8, 14, 16);
      }},
-    {"MOVIE_FLIP_X",
-     [](CSketch& s) {
-         s.Pen(kGrey, 1.0, Qt::DashLine);
-         s.Line(12, 2, 12, 22);
-         s.Solid(kInk);
-         // The two triangles mirror each other in the dashed line at x = 12: 10 pairs with 14 and
-         // 3 with 21. A change to one needs the matching change to the other.
-         s.Poly({{10, 6}, {10, 18}, {3, 18}});
-         s.Fill(kLightBlue);
-         s.Pen(kInk, 1.0);
-         s.Poly({{14, 6}, {14, 18}, {21, 18}});
-     }},
-    {"MOVIE_FLIP_Y",
-     [](CSketch& s) {
-         s.Pen(kGrey, 1.0, Qt::DashLine);
-         s.Line(2, 12, 22, 12);
-         s.Solid(kInk);
-         s.Poly({{6, 10}, {18, 10}, {18, 3}});
-         s.Fill(kLightBlue);
-         s.Pen(kInk, 1.0);
-         s.Poly({{6, 14}, {18, 14}, {18, 21}});
-     }},
+    {"MOVIE_FLIP_X", [](CSketch& s) { s.MirrorPair({{10, 6}, {10, 18}, {3, 18}}, true); }},
+    {"MOVIE_FLIP_Y", [](CSketch& s) { s.MirrorPair({{6, 10}, {18, 10}, {18, 3}}, false); }},
     {"MOVIE_ROTATE_90",
      [](CSketch& s) {
          s.Outline(kInk, 1.0, kLightBlue);
